The eighth ADPCM coefficient pair is meant to be the least-squares fit to the signal, but for some signals it is not. When neighbouring samples are proportional, as in a tone that flips sign on every sample, the pair falls back to 0, 0 and predicts nothing. When the solution exceeds the 16-bit 1.11 range, each coefficient is cut off separately and the result can predict badly. In both cases we want the best pair that can be stored, so less is lost in coding. Silence should keep 0, 0, fits already in range should not change, and a constant level should keep its coded frames, though its stored eighth pair may differ.

FitPair sums the products of neighbouring samples, solves the two normal equations by Cramer's rule and stores the result as the eighth coefficient pair. The seven pairs in kFixed are the same for every sound, so this pair is the only part of the coefficient block that adapts to the signal. It is sound as long as the equations have one solution and both coefficients fit in an s16 with 2048 as 1.0. Outside those conditions the present code gives something that is no longer a least-squares fit.

The first failure is the determinant test. If det is too small relative to r11 * r22, a and b keep their initial 0. The comment gives a constant or silent signal as the reason, and for silence 0, 0 is the right answer. But det vanishes whenever the sequence x[n-1] is a multiple of the sequence x[n-2], and that includes signals which are perfectly predictable. A vanishing determinant says that many pairs are equally good, not that no pair is any good.

The clearest example is a signal that alternates between 10000 and -10000. Here r11 and r22 are equal, while r12 and p1 are both the negative of r11, so det is 0 and the stored pair is 0, 0. The ideal predictor is simply the previous sample negated, which is the pair -2048, 0. The fixed table does not help either: with the last two outputs at -10240 and 10240, pair 0 predicts 0 and the other six predict a negative value, although the next sample is positive.

In numbers, the platform's decoder adds the nibble shifted left by the scale to the prediction. With a prediction of 0, the smallest scale that reaches 10000 is 11, where one step is 2048, and the nearest code, 5, gives 10240, an error of 240. With -2048, 0 and a last output of -10240, the prediction is 10240 and only -240 is left to code. Scale 6 has steps of 64, and code -4 gives 9984, an error of 16. From there the residual is small enough for finer scales still.

The second failure is in the quantiser. The lambda q limits each coefficient to the s16 range separately. A large positive and a large negative coefficient usually work by nearly cancelling each other, so moving one of them without adjusting the other destroys the fit. The limits are -16 and just under 16 in real terms, so a long, ordinary recording probably never reaches them, but a very short sound can, because a handful of samples can make the equations nearly dependent.

Take the four samples 100, 101, 102 and 200. The sums give det = 1, and that passes the relative limit, which is about 0.42 for this signal. The solution is a = -9698 and b = 9796, which predicts 102 and 200 exactly. The present code stores -32768 and 32767, about -16 and 16, and that pair predicts about -16 for both samples. If b stays at its upper limit and a is fitted again, a comes to about -14.35 and the predictions are about 150 and 152, which is as close as a storable pair gets to both targets at once.

For the dependent case I fit a alone, as p1 / r11, and then fit b to whatever is left, with p2 - a * r12 over r22. When the two inputs are exactly proportional, a does all the work and b comes out as 0. If x[n-1] has no energy, a is 0 and b gets its chance, as with the three samples 100, 0, 50, where b becomes 0.5. If a stops at a limit, b takes up the remainder. Silence has no energy in either input, so both stay 0 as they do today.

An alternative for dependent equations is the minimum-norm solution, which splits the work between both coefficients. For a constant level that gives 1024, 1024, a pair that is not in the fixed table and could therefore win some frames and change their bytes. Fitting a first gives exactly 2048, 0, which is already pair 1. I prefer this because it leaves the coding of constant signals alone.

That argument depends on how EncodeAdpcm resolves ties. It accepts a trial only when its error is strictly lower, so a fitted pair that equals a fixed one never displaces it. Today the fitted 0, 0 ties with pair 0 and loses, and after the change 2048, 0 ties with pair 1 and loses in the same way. The coded frames of a constant level therefore stay the same, while its coefficient block now ends in 2048, 0. I extend the comment at that comparison, since the behaviour now matters for a second reason.

For a solution outside the range, the squared error is a convex function of the two coefficients. If its unconstrained minimum lies outside the square of storable values, the best point inside the square lies on one of its four sides. On each side one coefficient is a known limit and the other has a one-variable least-squares answer, limited to the range in turn. So four candidates are enough, and I keep the one with the lowest cost. The cost can leave out the sum of x[n] * x[n], because that term is the same for every pair.

Scaling both coefficients down by a common factor until they fit would be shorter, but it shrinks the prediction as well and is not a least-squares answer. Iterating between the two coefficients would converge slowly in exactly the nearly dependent cases that cause the overflow. Testing the four sides is direct and has no tolerance to tune.

Ordinary signals must not change, because the fitted pair takes part in the choice of every frame's header. The summing loop, the relative limit of 1e-9 and the two Cramer formulas therefore stay as they are, and the new search runs only if a or b falls outside the storable range. In-range values go through the same multiplication by 2048 and the same rounding. The limiting inside q is no longer needed, since both values are within range by the time they reach it and the upper limit times 2048 is exactly 32767.

The interface of EncodeAdpcm does not change. The sound bank tool stores the coefficient block next to the frames, so the decoder receives whichever pair was chosen, and the format is unaffected. Only the content differs, and only for the signals described here. The work added is a few arithmetic operations per sound, which is nothing next to trying 128 headers on every frame.

A test should pin down a long alternating signal, expecting -2048, 0 as the last pair and a smaller decoded error once the first frame is past. A constant signal should give 2048, 0 with no frame using pair 7, and silence should give 0, 0. The sequence 100, 101, 102, 200 should give 32767 for the second coefficient and roughly -29393 for the first. A steady sine, whose second coefficient comes near -2048, is a good guard that in-range fits are untouched.

@@ -9,7 +9,8 @@
 namespace sndenc {
 
 // Converts 16-bit samples to big-endian PCM or to 4-bit ADPCM frames. The ADPCM path fits one
-// coefficient pair to the whole signal, then tries all 128 pair and scale headers on each
+// coefficient pair to the whole signal, the best one that 1.11 fixed point can store, then tries
+// all 128 pair and scale headers on each
 // 14-sample frame and keeps the least squared error. Trials run through the decoder's own nibble
 // routine, and the winner's last two outputs become the next frame's history, so frames must be
 // coded in order.
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Seven fixed second-order predictors; the eighth pair is fitted to the signal.
+// Seven fixed second-order predictors; the eighth pair is fitted to the signal. None of the seven
+// predicts the next sign of a signal that flips on every sample, so that one needs the eighth.
 constexpr s16 kFixed[7][2] = {{0, 0},       {2048, 0},     {4096, -2048}, {1536, 512},
                               {1920, 0},    {3680, -1664}, {3136, -1856}};
 
-// Least-squares fit of x[n] ~ a x[n-1] + b x[n-2], in 1.11 and clamped.
-void FitPair(const std::vector<s16>& x, s16* c0, s16* c1) {
-  // Sums for the two normal equations, solved below by Cramer's rule.
+// Sums for the two normal equations of the fit x[n] ~ a x[n-1] + b x[n-2]:
+// r11 a + r12 b = p1 and r12 a + r22 b = p2.
+struct FitSums {
+  f64 r11, r12, r22, p1, p2;
+};
+
+FitSums SumProducts(const std::vector<s16>& x) {
   f64 r11 = 0, r12 = 0, r22 = 0, p1 = 0, p2 = 0;
   for (size_t n = 2; n < x.size(); ++n) {
     const f64 y1 = x[n - 1], y2 = x[n - 2], y = x[n];
@@ -37,19 +43,67 @@
     p1 += y * y1;
     p2 += y * y2;
   }
-  const f64 det = r11 * r22 - r12 * r12;
+  return {r11, r12, r22, p1, p2};
+}
+
+// The range of a stored 1.11 coefficient, as real values.
+constexpr f64 kCoefMin = -32768 / 2048.0, kCoefMax = 32767 / 2048.0;
+
+bool Storable(f64 v) { return v >= kCoefMin && v <= kCoefMax; }
+
+// Best storable value of one coefficient while the other is held. r is the energy of its own input,
+// p the right side of its equation less the held coefficient's share. No energy gives 0.
+f64 FitOne(f64 p, f64 r) {
+  if (r <= 0) return 0;
+  const f64 v = p / r;
+  return v < kCoefMin ? kCoefMin : v > kCoefMax ? kCoefMax : v;
+}
+
+// Squared error of a pair over the signal, less the sum of x[n] * x[n], which no pair changes.
+f64 PairCost(const FitSums& s, f64 a, f64 b) {
+  return a * (a * s.r11 - 2 * s.p1) + b * (b * s.r22 - 2 * s.p2) + 2 * a * b * s.r12;
+}
+
+// Best storable pair when the exact solution is out of range. The error is convex, so that pair
+// lies on a side of the storable square: one coefficient at a limit, the other fitted to it.
+void FitOnLimits(const FitSums& s, f64* a, f64* b) {
+  f64 best = 0;
+  bool have = false;
+  auto consider = [&](f64 ta, f64 tb) {
+    const f64 cost = PairCost(s, ta, tb);
+    if (have && cost >= best) return;
+    best = cost;
+    *a = ta;
+    *b = tb;
+    have = true;
+  };
+  for (const f64 limit : {kCoefMin, kCoefMax}) {
+    consider(limit, FitOne(s.p2 - limit * s.r12, s.r22));
+    consider(FitOne(s.p1 - limit * s.r12, s.r11), limit);
+  }
+}
+
+// Least-squares fit of x[n] ~ a x[n-1] + b x[n-2] among the pairs that 1.11 can store.
+void FitPair(const std::vector<s16>& x, s16* c0, s16* c1) {
+  const FitSums s = SumProducts(x);
+  const f64 det = s.r11 * s.r22 - s.r12 * s.r12;
   f64 a = 0, b = 0;
-  // A constant or silent signal makes the equations dependent; the pair then stays 0, 0. The limit
-  // is relative to the signal's energy.
-  if (std::fabs(det) > 1e-9 * (r11 * r22 + 1)) {
-    a = (p1 * r22 - p2 * r12) / det;
-    b = (p2 * r11 - p1 * r12) / det;
-  }
-  auto q = [](f64 v) {
-    // 1.0 is 2048; for a steady sine b comes near -1, stored as about -2048.
-    f64 s = std::round(v * 2048.0);
-    return s16(s < -32768 ? -32768 : s > 32767 ? 32767 : s);
-  };
+  // The limit is relative to the signal's energy.
+  if (std::fabs(det) > 1e-9 * (s.r11 * s.r22 + 1)) {
+    // Cramer's rule.
+    a = (s.p1 * s.r22 - s.p2 * s.r12) / det;
+    b = (s.p2 * s.r11 - s.p1 * s.r12) / det;
+    if (!Storable(a) || !Storable(b)) FitOnLimits(s, &a, &b);
+  } else {
+    // The equations are dependent: x[n-1] and x[n-2] are proportional, as in a constant or an
+    // alternating signal, and a alone can do the work. b takes what is left when x[n-1] has no
+    // energy or a stops at a limit. Silence gives 0, 0.
+    a = FitOne(s.p1, s.r11);
+    b = FitOne(s.p2 - a * s.r12, s.r22);
+  }
+  // 1.0 is 2048; for a steady sine b comes near -1, stored as about -2048. Both values are in
+  // range here, so the cast cannot overflow.
+  auto q = [](f64 v) { return s16(std::round(v * 2048.0)); };
   *c0 = q(a);
   *c1 = q(b);
 }
@@ -110,7 +164,8 @@
       for (u32 scale = 0; scale < 16; ++scale) {
         const u8 header = u8(pair << 4 | scale);
         Trial t = TryFrame(x.data() + first, n, ch.coefs, header, y1, y2);
-        // Strict comparison keeps the earliest header on a tie.
+        // Strict comparison keeps the earliest header on a tie. A fitted pair equal to a fixed one,
+        // such as 2048, 0 for a constant signal, therefore changes no frame.
         if (!have || t.err < best.err) {
           best = t;
           bestHeader = header;
